Let the RVL decompression filter decode packets in frames that carry no size. A frame made from a raw byte buffer, without a stream profile, reports 0 x 0. The filter takes that as the geometry to decode with, so a good packet yields no picture even though its header records the dimensions. Such a frame should decode at the packet's recorded size, with 8-bit sources coming back at their full width. If the packet's size is unusable too, return no frame, set no error and print a line on standard output. Frames that report a size must keep using it.

The filter asks the host for the frame's width and height through `readPacketFrameSize` and then compares those two values with the geometry of the codec it holds. Nothing between the two steps asks whether the host had a size to give. The host's `tq_create_frame` gives a video frame width and height 0 until it receives a stream profile, so a caller who wraps received packet bytes that way reaches the comparison with 0 and 0.

Take a Y16 packet for a 640 x 480 picture in such a frame. Under the present lines `frameWidth` and `frameHeight` are both 0, and the codec geometry follows them. The comment above the decode call says that the codec checks the header against its own geometry, and 640 x 480 cannot agree with 0 x 0. Decoding therefore probably fails there, if the host does not already refuse an empty output frame. Under the new lines the two values become 640 and 480 before the codec comparison, and the rest of the path sees an ordinary frame.

The packet header already has what is needed: `kWidthOffset` and `kHeightOffset` hold 16-bit sides. The width needs care, because 8-bit frames are coded as 16-bit pixels of half the width. The codec writes the header and knows nothing of frames, so the recorded width is probably the coded one. For a Y8 source I therefore double it: a recorded width of 320 gives a 640-pixel frame, and `setupCompression`, which takes the frame's width, can halve it again. The other formats that `outputFormatFor` returns take the recorded width unchanged.

I use the header only when the host reports both sides as 0. Always trusting the header would be simpler, but it would remove a useful check: today a packet whose header disagrees with its frame's profile is rejected, and that should stay so. A frame with just one side at 0 is not the documented state of a frame without a profile, so I leave it on the present path as well.

The header can itself hold an unusable size. A side of 0 describes no picture, and doubling can take a Y8 width past `kMaxSide`: a recorded width of 40000 would become 80000, above the 65535 limit. In both cases the helper returns false and the filter prints the width and height it arrived at, then returns null without touching the error slot. This follows `readPacketFrameSize`, which refuses an oversized frame with a line on standard output and no error. Stopping at this point also means that no codec is built for a size that cannot work.

The fallback belongs right after the host query and before the codec comparison. The comparison then works on the resolved size, so a run of packets of one size without profiles keeps its codec, while a packet that records another size triggers a rebuild. `sourceFormat` is already mapped by then, which the width calculation needs. The helper only reads header fields and needs no new state in the class, so the public interface stays as it is.

One consequence deserves a comment at the decode call. When the geometry comes from the header, the codec's comparison of the two can no longer expose a wrong size. The check in `decodedAsExpected` still applies, so a payload that yields another number of bytes than the frame holds is refused. The description at the top of the file also needs to mention the fallback and its refusal, because it lists the outcomes of `filter_process`.

Tests should wrap a compressed Y16 packet in a frame from `tq_create_frame` and expect the original pixels at the original width and height. A Y8 case should do the same and check that the width is the full one, since that is where a mistake in the doubling would appear. A header with a zero side in a frame without a size should give null and an empty error slot. Finally, a frame whose profile disagrees with its header should still give no frame, which pins the rule that a reported size takes precedence.

@@ -4,7 +4,9 @@
  * and source format. It rebuilds the codec through setupCompression only when one of these or the
  * frame size changes, then decodes into a new frame of the same type. Non-RVL frames and frames
  * with a wrong magic value pass on as copies. A packet shorter than the header gives no frame and
- * no error.
+ * no error. A frame that reports 0 x 0, as one made without a stream profile does, is decoded at the
+ * size its packet's header records. When that size is unusable too, the result is no frame, no error
+ * and a line on standard output.
  */
 #include "codec/decompression_filter.h"
 
@@ -38,6 +40,16 @@
         default:
             return TQ_FORMAT_Y16;
     }
+}
+
+// The size of the frame a packet was made from, as its header records it. The header holds the coded
+// width, which is half the frame's width for Y8. False when a side is 0 or the frame's width is more
+// than a packet's frame may have; width and height then hold the refused values.
+bool frameSizeFromHeader(const uint8_t* header, TQFormat sourceFormat, uint32_t& width, uint32_t& height) {
+    const uint32_t codedWidth = packet::read16(header + packet::kWidthOffset);
+    width = sourceFormat == TQ_FORMAT_Y8 ? codedWidth * 2 : codedWidth;
+    height = packet::read16(header + packet::kHeightOffset);
+    return width != 0 && height != 0 && width <= packet::kMaxSide;
 }
 
 }  // namespace
@@ -120,6 +132,15 @@
     if (!readPacketFrameSize(frame, error, frameWidth, frameHeight)) {
         return nullptr;
     }
+    // The host reports 0 x 0 for a frame that was never given a stream profile; the packet's own size
+    // stands in for it. A size the host does report is kept, so that a header that disagrees with it
+    // is still refused by the codec.
+    if (frameWidth == 0 && frameHeight == 0 &&
+        !frameSizeFromHeader(data, sourceFormat, frameWidth, frameHeight)) {
+        std::printf("Decompression failed! no usable frame size in packet, width=%u, height=%u\n", frameWidth,
+                    frameHeight);
+        return nullptr;
+    }
     // Everything the codec is built from comes from the frame or its packet; a change in any of it
     // builds a new one, so a packet is never decoded with another packet's codec.
     if (!codec || static_cast<int>(frameWidth) != width || static_cast<int>(frameHeight) != height ||
@@ -157,7 +178,8 @@
         return nullptr;
     }
     // The whole packet, header included, goes to the codec, which checks the header against its
-    // own geometry.
+    // own geometry. When that geometry was taken from this same header, the comparison cannot expose
+    // a wrong size, but the number of decoded bytes is still checked below.
     const int decoded = decompressBuffer(data, static_cast<int>(size), target, static_cast<int>(targetSize));
     if (!decodedAsExpected(decoded, expected)) {
         return nullptr;
